The solar system generator tests leave parts of the generated data unchecked. Comparing two sectors ignores trait presets, positions are not held against the generator's own slot table, and an override is tried only on the first system of a sector.

Please extend the tests so they pin sector seeds at wrapping values, the slot table, what a world version may change, names, descriptions and ring counts rebuilt from seed and type, overrides by row and system index, the full range of ring counts, and planet name substitution. A generation change that alters existing worlds should fail here.

The generator promises that a galaxy follows from its seed, its world generation version and the sector coordinates. A silent change in one derived field therefore gives players a different world from the same seed. These tests are the natural guard, so I look for fields and rules that can drift without turning a check red. I only want expectations that follow from the declared behaviour and from what the tests already establish, because the generator itself stays as it is.

The first weak spot is `expectSameSystems`. Its comment says outright that the trait presets are not compared, and the loop stops at `planetCounts`. Take two sectors that agree in everything except `systems[0].traitPresets`, one empty and one holding an entry for planet 3. The present helper accepts them as the same. With a comparison of `traitPresets` in the loop, that pair fails, and the helper becomes usable for proving that an override does not leak into another sector.

I also split the helper. Seed, radius, angle, size and name do not depend on the system's type, while description and planet counts do. A per-record `expectSameDraws` for the first group lets me compare sectors whose types legitimately differ. I make it take two records rather than two sectors, because an `ASSERT` inside a nested helper only leaves that helper, and the caller's loop would carry on regardless. The count check thus stays in the function that owns the loop.

For positions, the sweep derives a slot from hard-coded angles and checks that no slot is taken twice. The generator publishes its own table through `SectorSlots()`, with radius and angle ranges in radians, and nothing in the sweep ties a system to it. I add `tableSlotsHolding`, which returns the table entries whose ranges contain a system, and require exactly one. I keep `slotOf` and its checks, because replacing them with the table would let a wrong table confirm itself.

The table lookup needs a tolerance, since a float drawn at the edge of a range may round slightly past it. I use 1e-4 for both radius and angle. That is far below the gap between radius 0.2 and 0.3 that the tests rely on, so it should not make two places match at once. I do not assume any order of the table's entries. I only collect the indices and expect all `SectorSlotCount` of them to turn up over the whole grid, which the number of sectors makes practically certain.

The sector seed deserves direct examples. The arithmetic is x + 50000 * y + galaxy seed, modulo 2^32. For galaxy seed 7 at (3, 4) that gives 200010. For galaxy seed 10 at (5, -1) the plain sum is -49985, which wraps to 4294917311. I write such results as literals and compare them both with `SectorSeed` and with the seed stored in a generated sector, so the public function and the generation cannot part ways. The label is checked for the same coordinates, including negative ones.

The world version is the next rule worth isolating. `GalaxyGeneration` documents that below version 15 the type is drawn uniformly and otherwise by weight, and nothing there suggests another influence on a sector. So versions 1 and 14 should agree completely, as should 15, 16 and 20. Across the boundary the count and everything in `expectSameDraws` should still match. Where both rules happen to pick the same type, the description and planet counts should match too, because they depend only on seed and type.

I considered pinning the exact radius, angle and size by replaying their draws against the table. The order of those draws is known, but the formula that turns each draw into a value is not something I can read from the declarations. Such a test would rest on a guess about scaling. Staying within the ranges and demanding equality across versions gives useful protection without inventing that formula.

Names, descriptions and ring counts can be rebuilt independently. `describeSolarSystem` is public and takes a type, a record and the text lookup. I give a fresh record only the seed of a generated system, describe it with that system's type and compare the three results. I do this under versions 14 and 20, so both type rules feed into it. The ring counts are also held to the type's `RingRule`: zero when the maximum is zero, otherwise between minimum and maximum.

Overrides need more than the first system. The existing loop checks presets and types of the other systems, but it takes its limit from the overridden sector without asserting that the count still equals the plain one, and it compares only seed and name for system 0. I assert the count and use `expectSameDraws` there, which still includes seed and name and adds position and size.

A separate test then addresses the first and the last system of a sector with negative coordinates, each with its own presets. It searches down a column for a sector with at least three systems, so that at least one untouched system lies between them, and it asserts that the search succeeds. The first override uses `KeepType`, so that system must keep its type, description and counts. The last one gets a different type. I do not state what its description becomes, because whether it follows the new type still has to be checked in the generator.

The same test checks neighbours by column and by row, which must match the plain galaxy. The most telling neighbour is the sector 50000 columns to the right and one row lower. It has the same seed, so from x = -2 it is x = 49998 at y - 1. If overrides were matched by seed rather than by coordinates, the presets would show up there, and the stricter `expectSameSystems` would catch it. With the present helper a leaked preset would pass unnoticed as long as the type stayed.

For ring counts I run 200 seeds through one type without description ids, so the first draw belongs to the first ring. Each count must equal minimum plus draw modulo the span, and the observed sets must be exactly 2 to 4, 0 to 3, and 5 alone. An upper bound that is off by one then fails twice, once in the replay and once in the set. Leaving out the description ids also keeps the test independent of any particular text.

Last come the name markers. The cases table covers `%sys%`, and I add overlapping, doubled-percent and wrong-case markers: `%sys%sys%` with Jade must give `Jadesys%`, because the first marker consumes the shared percent sign. `InsertPlanetName` is documented with the same rule for `%P%`, so it gets its own table, where `%P%P%` with Vell gives `VellP%`. Finally a text with both markers is filled in either order, which shows that each function leaves the other's marker alone. The file comment has to mention the wider coverage, and the helper's comment must stop saying that presets are skipped.

@@ -4,8 +4,10 @@
  * order of random draws. Helpers build a GalaxyGeneration with English test texts, generate a
  * sector from the filled economy tables and compare two sectors system by system. The tests replay
  * the draws to check system count, slot placement and type choice: uniform modulo 18 before
- * version 15, weighted from version 15 on. Further tests cover per-system overrides, descriptions
- * and ring planet counts drawn from each system's seed, and the %sys% name substitution.
+ * version 15, weighted from version 15 on. Positions are also held against the generator's slot
+ * table, and sectors of different versions against each other. Further tests cover overrides by
+ * sector and system index, descriptions and ring planet counts drawn from each system's seed, and
+ * the %sys% and %P% name substitutions.
  */
 #include "simulation/planets/SolarSystemGenerator.h"
 
@@ -46,22 +48,43 @@
   return sector;
 }
 
+// The fields of a system that do not depend on its type.
+void expectSameDraws(const SolarSystemRecord& s, const SolarSystemRecord& t) {
+  EXPECT_EQ(s.seed, t.seed);
+  EXPECT_EQ(s.radius, t.radius);
+  EXPECT_EQ(s.angle, t.angle);
+  EXPECT_EQ(s.size, t.size);
+  EXPECT_EQ(s.name, t.name);
+}
+
 // The ASSERT on the counts ends the comparison before the loop could index past the shorter
-// sector; slots beyond the count and the trait presets are not compared.
+// sector; slots beyond the count are not compared.
 void expectSameSystems(const GalaxySector& a, const GalaxySector& b) {
   ASSERT_EQ(a.count, b.count);
   for (std::int32_t k = 0; k < a.count; ++k) {
+    SCOPED_TRACE(k);
     const SolarSystemRecord& s = a.systems[static_cast<std::size_t>(k)];
     const SolarSystemRecord& t = b.systems[static_cast<std::size_t>(k)];
-    EXPECT_EQ(s.seed, t.seed);
-    EXPECT_EQ(s.radius, t.radius);
-    EXPECT_EQ(s.angle, t.angle);
-    EXPECT_EQ(s.size, t.size);
+    expectSameDraws(s, t);
     EXPECT_EQ(s.type, t.type);
-    EXPECT_EQ(s.name, t.name);
     EXPECT_EQ(s.description, t.description);
     EXPECT_EQ(s.planetCounts, t.planetCounts);
-  }
+    EXPECT_EQ(s.traitPresets, t.traitPresets);
+  }
+}
+
+// The entries of the generator's slot table whose radius and angle ranges hold the system, with a
+// small tolerance for float rounding.
+std::vector<int> tableSlotsHolding(const SolarSystemRecord& s) {
+  constexpr float tolerance = 1e-4f;
+  std::vector<int> holding;
+  for (int i = 0; i < SolarSystemGenerator::SectorSlotCount; ++i) {
+    const SolarSystemGenerator::SectorSlot& slot = SolarSystemGenerator::SectorSlots()[static_cast<std::size_t>(i)];
+    const bool radiusFits = s.radius >= slot.radiusMinimum - tolerance && s.radius <= slot.radiusMaximum + tolerance;
+    const bool angleFits = s.angle >= slot.angleMinimum - tolerance && s.angle <= slot.angleMaximum + tolerance;
+    if (radiusFits && angleFits) holding.push_back(i);
+  }
+  return holding;
 }
 
 // The position slot a system lies in, from its radius and angle.
@@ -93,6 +116,32 @@
   }
 }
 
+// The expected seeds are worked out by hand; a sum outside 0 to 2^32 - 1 wraps.
+TEST(GalaxySector, SectorSeedIsTheSeedTheSectorKeeps) {
+  struct Case {
+    std::uint32_t galaxySeed;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {7u, 0, 0, 7u},
+      {7u, 3, 4, 200010u},
+      {100000u, 1, -1, 50001u},
+      {0u, -1, 0, 4294967295u},
+      {10u, 5, -1, 4294917311u},
+      {4294967295u, 3, 0, 2u},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "X:" + std::to_string(c.x) + " Y:" + std::to_string(c.y);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SolarSystemGenerator::SectorSeed(c.galaxySeed, c.x, c.y), c.expected);
+    const GalaxySector sector = sectorAt(galaxy(c.galaxySeed), c.x, c.y);
+    EXPECT_EQ(sector.seed, c.expected);
+    EXPECT_EQ(sector.label, label);
+  }
+}
+
 // With seed x + 50000 * y, raising x by 50000 and lowering y by one gives the same seed, (12 +
 // 50000) + 50000 * 3 = 12 + 50000 * 4, so the systems match and only the coordinate label differs.
 TEST(GalaxySector, SeedAliasesAlongFiftyThousandColumns) {
@@ -108,7 +157,7 @@
 // most per slot and at the centre.
 TEST(GalaxySector, SystemsTakeSeparateSlotsInsideTheSector) {
   const GalaxyGeneration g = galaxy(4242u);
-  std::set<int> counts;
+  std::set<int> counts, tableSlots;
   for (std::int32_t x = -6; x <= 6; ++x) {
     for (std::int32_t y = -6; y <= 6; ++y) {
       const GalaxySector sector = sectorAt(g, x, y);
@@ -139,6 +188,10 @@
         // insert returns false for a slot already taken, which flags two systems drawn into one
         // slot.
         EXPECT_TRUE(slots.insert(slot).second) << "two systems in slot " << slot;
+        // The generator's own table must know the place too, and only once.
+        const std::vector<int> held = tableSlotsHolding(s);
+        ASSERT_EQ(held.size(), 1u);
+        tableSlots.insert(held.front());
         nearCentre += s.radius <= 0.2f ? 1 : 0;
         EXPECT_GE(s.type, 0);
         EXPECT_LT(s.type, kSolarSystemTypeCount);
@@ -152,6 +205,8 @@
   }
   // Across 169 sectors each count from 1 to 5 is expected to occur at least once.
   EXPECT_EQ(counts.size(), 5u);
+  // So is each place of the table.
+  EXPECT_EQ(tableSlots.size(), static_cast<std::size_t>(SolarSystemGenerator::SectorSlotCount));
 }
 
 // The sector's draws: count, six for the slot shuffle, then one seed per system; each system's
@@ -183,6 +238,58 @@
   }
 }
 
+// The version decides how the type is chosen and nothing else: sectors on the same side of
+// TypeWeightsVersion are equal, and across it only what follows from the type may differ.
+TEST(GalaxySector, VersionChangesOnlyWhatFollowsFromTheType) {
+  const std::int32_t weightsVersion = SolarSystemGenerator::TypeWeightsVersion;
+  for (std::int32_t x = -5; x <= 5; ++x) {
+    SCOPED_TRACE(x);
+    const GalaxySector uniform = sectorAt(galaxy(611u, weightsVersion - 1), x, 2);
+    const GalaxySector weighted = sectorAt(galaxy(611u, weightsVersion), x, 2);
+    expectSameSystems(uniform, sectorAt(galaxy(611u, 1), x, 2));
+    expectSameSystems(weighted, sectorAt(galaxy(611u, SolarSystemGenerator::LongOrbitsVersion), x, 2));
+    expectSameSystems(weighted, sectorAt(galaxy(611u), x, 2));
+    ASSERT_EQ(uniform.count, weighted.count);
+    for (std::int32_t k = 0; k < uniform.count; ++k) {
+      const SolarSystemRecord& s = uniform.systems[static_cast<std::size_t>(k)];
+      const SolarSystemRecord& t = weighted.systems[static_cast<std::size_t>(k)];
+      expectSameDraws(s, t);
+      // Both rules may still arrive at the same type; then the systems are the same throughout.
+      if (s.type != t.type) continue;
+      EXPECT_EQ(s.description, t.description);
+      EXPECT_EQ(s.planetCounts, t.planetCounts);
+    }
+  }
+}
+
+// Describes a fresh record that holds only a generated system's seed and expects the same texts
+// and counts, under both type rules.
+TEST(GalaxySector, NamesDescriptionsAndCountsFollowFromSeedAndType) {
+  for (std::int32_t version : {14, 20}) {
+    SCOPED_TRACE(version);
+    const GalaxyGeneration g = galaxy(8080u, version);
+    for (std::int32_t x = -4; x <= 4; ++x) {
+      const GalaxySector sector = sectorAt(g, x, 7);
+      for (std::int32_t k = 0; k < sector.count; ++k) {
+        const SolarSystemRecord& s = sector.systems[static_cast<std::size_t>(k)];
+        const SolarSystemType& type = filledEconomyTables().solarSystemType(s.type);
+        SolarSystemRecord rebuilt;
+        rebuilt.seed = s.seed;
+        SolarSystemGenerator::describeSolarSystem(type, rebuilt, g.texts);
+        EXPECT_EQ(s.name, rebuilt.name);
+        EXPECT_EQ(s.description, rebuilt.description);
+        EXPECT_EQ(s.planetCounts, rebuilt.planetCounts);
+        for (std::size_t ring = 0; ring < type.ringRules.size(); ++ring) {
+          const RingRule& rule = type.ringRules[ring];
+          // A maximum of 0 leaves the ring empty, whatever the minimum.
+          EXPECT_GE(s.planetCounts[ring], rule.planetMaximum == 0 ? 0 : rule.planetMinimum);
+          EXPECT_LE(s.planetCounts[ring], rule.planetMaximum);
+        }
+      }
+    }
+  }
+}
+
 // Tallies types over the same 400 sectors under versions 14 and 15; the two tallies are also
 // expected to differ.
 TEST(GalaxySector, TypesFollowTheWeightsFromVersionFifteen) {
@@ -230,14 +337,54 @@
     const GalaxySector sector = sectorAt(g, 0, 0);
     EXPECT_EQ(sector.systems[0].type, c.expectedType);
     EXPECT_EQ(sector.systems[0].traitPresets, presets);
-    // An override changes only the type and the presets; the drawn seed and the name stay.
-    EXPECT_EQ(sector.systems[0].seed, plain.systems[0].seed);
-    EXPECT_EQ(sector.systems[0].name, plain.systems[0].name);
+    // An override adds or removes no system, and the drawn seed, place, size and name stay.
+    ASSERT_EQ(sector.count, plain.count);
+    expectSameDraws(sector.systems[0], plain.systems[0]);
     for (std::int32_t k = 1; k < sector.count; ++k) {
       EXPECT_TRUE(sector.systems[static_cast<std::size_t>(k)].traitPresets.empty());
       EXPECT_EQ(sector.systems[static_cast<std::size_t>(k)].type, plain.systems[static_cast<std::size_t>(k)].type);
     }
   }
+}
+
+// Overrides the first and the last system of one sector with different presets; the systems
+// between them and every other sector, even one of the same seed, must stay as generated.
+TEST(GalaxySector, OverridesAddressOneSectorAndSystemIndex) {
+  const GalaxyGeneration plainGalaxy = galaxy(31u);
+  // Three systems at least, so that one lies between the two overridden ones.
+  const std::int32_t x = -2;
+  std::int32_t y = -1;
+  while (y > -50 && sectorAt(plainGalaxy, x, y).count < 3) --y;
+  const GalaxySector plain = sectorAt(plainGalaxy, x, y);
+  ASSERT_GE(plain.count, 3);
+
+  const TraitPresets none{};
+  const TraitPresets firstPresets = {{1, {4, -1, -1, -1, -1}}};
+  const TraitPresets lastPresets = {{2, {-1, 7, -1, -1, -1}}, {4, {12, 13, -1, -1, -1}}};
+  const std::int32_t last = plain.count - 1;
+  const std::int32_t other = (plain.systems[static_cast<std::size_t>(last)].type + 1) % kSolarSystemTypeCount;
+  GalaxyGeneration g = plainGalaxy;
+  g.overrides = {{x, y, 0, SolarSystemOverride::KeepType, firstPresets}, {x, y, last, other, lastPresets}};
+
+  const GalaxySector sector = sectorAt(g, x, y);
+  ASSERT_EQ(sector.count, plain.count);
+  for (std::int32_t k = 0; k < sector.count; ++k) {
+    SCOPED_TRACE(k);
+    const SolarSystemRecord& s = sector.systems[static_cast<std::size_t>(k)];
+    const SolarSystemRecord& p = plain.systems[static_cast<std::size_t>(k)];
+    expectSameDraws(s, p);
+    EXPECT_EQ(s.type, k == last ? other : p.type);
+    EXPECT_EQ(s.traitPresets, k == 0 ? firstPresets : (k == last ? lastPresets : none));
+    // With its type kept, a system also keeps what follows from the type.
+    if (k == last) continue;
+    EXPECT_EQ(s.description, p.description);
+    EXPECT_EQ(s.planetCounts, p.planetCounts);
+  }
+
+  expectSameSystems(sectorAt(g, x + 1, y), sectorAt(plainGalaxy, x + 1, y));
+  expectSameSystems(sectorAt(g, x, y + 1), sectorAt(plainGalaxy, x, y + 1));
+  // The sector 50000 columns on and one row down has the same seed but is not addressed.
+  expectSameSystems(sectorAt(g, x + 50000, y - 1), plain);
 }
 
 // Builds a type that holds only description ids and three ring rules, the remaining arguments
@@ -272,6 +419,29 @@
   EXPECT_EQ(record.planetCounts[2], 1 + static_cast<std::int32_t>(r.nextUInt() % 1u));
 }
 
+// Over many seeds each ring takes every count from its minimum to its maximum and no other. The
+// type has no description ids, so the first draw belongs to ring 0.
+TEST(SolarSystemDescription, RingCountsTakeEveryValueOfTheirRange) {
+  const SolarSystemType type = typeWith({}, {{{2, 4, 3, 4}, {0, 3, 3, 4}, {5, 5, 3, 4}}});
+  std::vector<std::set<std::int32_t>> seen(type.ringRules.size());
+  for (std::uint32_t seed = 0; seed < 200u; ++seed) {
+    SCOPED_TRACE(seed);
+    SolarSystemRecord record;
+    record.seed = seed;
+    SolarSystemGenerator::describeSolarSystem(type, record, GalaxyGeneration::TextLookup(&OrvantaTest::englishLocaText, nullptr));
+    QuillRandom r(seed);
+    for (std::size_t ring = 0; ring < type.ringRules.size(); ++ring) {
+      const RingRule& rule = type.ringRules[ring];
+      const std::uint32_t span = static_cast<std::uint32_t>(rule.planetMaximum - rule.planetMinimum) + 1u;
+      EXPECT_EQ(record.planetCounts[ring], rule.planetMinimum + static_cast<std::int32_t>(r.nextUInt() % span));
+      seen[ring].insert(record.planetCounts[ring]);
+    }
+  }
+  EXPECT_EQ(seen[0], (std::set<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(seen[1], (std::set<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seen[2], (std::set<std::int32_t>{5}));
+}
+
 // With no description ids the description keeps its old value and takes no draw; a ring with
 // maximum 0 takes none either, so ring 1 gets the seed's very first draw.
 TEST(SolarSystemDescription, NoDescriptionIdsAndEmptyRingsTakeNoDraw) {
@@ -324,6 +494,10 @@
       {"Hail %sys%!", "Odd%sys%Name", "Hail Odd%sys%Name!"},
       {"%sys%%sys%", "%sys%", "%sys%%sys%"},
       {"%sys", "X", "%sys"},
+      // The first marker uses up the percent sign it shares with the second.
+      {"%sys%sys%", "Jade", "Jadesys%"},
+      {"%%sys%", "Jade", "%Jade"},
+      {"%SYS%", "Jade", "%SYS%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -331,4 +505,37 @@
   }
 }
 
+// The planet marker %P% follows the same rules as %sys%.
+TEST(PlanetDescription, PlanetNameIsInsertedOncePerMarker) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Welcome to %P%.", "Vell", "Welcome to Vell."},
+      {"%P%, %P% and %P%%P%", "Vell", "Vell, Vell and VellVell"},
+      {"No marker here", "Vell", "No marker here"},
+      {"%P% is here", "", " is here"},
+      {"Hail %P%!", "Odd%P%Name", "Hail Odd%P%Name!"},
+      {"%P", "X", "%P"},
+      {"%P%P%", "Vell", "VellP%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SolarSystemGenerator::InsertPlanetName(c.text, c.name), c.expected);
+  }
+}
+
+// Each function leaves the other's marker alone, so the order of the two does not matter.
+TEST(PlanetDescription, PlanetAndSystemMarkersAreIndependent) {
+  const std::string text = "%P% in %sys%";
+  const std::string withPlanet = SolarSystemGenerator::InsertPlanetName(text, "Vell");
+  const std::string withSystem = SolarSystemGenerator::InsertSystemName(text, "Jade");
+  EXPECT_EQ(withPlanet, "Vell in %sys%");
+  EXPECT_EQ(withSystem, "%P% in Jade");
+  EXPECT_EQ(SolarSystemGenerator::InsertSystemName(withPlanet, "Jade"), "Vell in Jade");
+  EXPECT_EQ(SolarSystemGenerator::InsertPlanetName(withSystem, "Vell"), "Vell in Jade");
+}
+
 }  // namespace
